The Excel export ignores the alignment a report definition gives its columns. A column designed as right-aligned or centred comes out on the left in the spreadsheet, header and cells alike, so amounts and codes that line up on the designed page do not line up in the sheet. Columns aligned right or centred in the definition should appear that way in the XLSX table, on continuation sheets too, with right-aligned headers kept clear of the filter button. Codes must stay text and dates must stay real dates. Left-aligned columns should look exactly as they do now.

Each `ReportColumn` carries an `alignment` of type `Qt::Alignment`, left by default, but nothing in the table-writing code reads it. `openTable` writes every column header with the same `m_header`, and `row` writes every text cell with `m_text` and every real date with `m_date`. A column marked `Qt::AlignRight` therefore gets the same formats as one that keeps the default, and the design is lost between the definition and the sheet.

A cell in a spreadsheet gets its alignment from its format, so a right-aligned column needs formats of its own. The obvious way is a vector of formats per column beside `m_width`, but that is a new data member and the class declaration would have to change with it. The library already offers a place for this: `worksheet_set_column` takes a format, and a cell written without one takes the format of its column. The sheet can then hold the per-column choice itself.

So I translate the Qt flags into the library's alignment: right, centred, or none for everything else. For a column that is right-aligned or centred I build one format for its cells and one for its header. The cell format uses "dd/mm/yyyy" for a "date" column and "@" for any other, so a code is still text and a date is still shown as a date. For the remaining columns I create no format at all, and `row` goes on passing `m_text` and `m_date`. That keeps the common case out of the new path entirely.

Take a right-aligned text column and the cell "007". Today it is written with `m_text` and sits on the left like any other string. With the change it is written with a null format, inherits the column's format, and sits on the right, still as the string "007". A centred date column holding "05/03/2026" now goes out with `m_date`; it will go out as the same real date, but centred. The same two cells in left-aligned columns go through the same calls with the same formats as before.

A date before 1900 needs a decision, because `row` leaves it as text. In a right-aligned date column, "31/12/1899" is written today with `m_text`, on the left. Keeping that would put one odd cell in an otherwise right-aligned column, so it inherits the column's format as its neighbours do. That format has a date number format, which does not change how a string is displayed, so the cell still reads "31/12/1899", now on the right.

The order of calls matters because the workbook runs in constant-memory mode, where a row goes to disk only when the next one starts. If I set a column's format before writing the header, the last line above the table could still be pending, and an unformatted text in the first column would pick up the alignment meant for the table. Writing the header cell first starts a new row and flushes that line. I therefore set each column's format right after its header, and a comment gives the reason.

The same buffering affects the loop in `commit` that sets the final widths. It passes `nullptr` as the format for every column of every sheet, which would clear the formats set when the table was opened. When a table continues on another sheet, the last row of the earlier sheet is still waiting at that point, and it would be written without its column's format: a date there would show as a bare day number. So the width loop has to pass the column's format again. I swap the two loops so that the format is made once per column and used for all sheets.

That loop also covers columns the definition does not have. `m_offset` shifts the definition's columns by one when the sheet has a "Grupo" column, and `m_width` may hold more entries than the table has columns. The index into `m_def.columns` is therefore checked at both ends, and any other column keeps a null format as it has today.

Headers should follow their cells, otherwise a narrow number stands far from its caption. A right-aligned header has one problem of its own: the filter button sits at the right end of the cell and would cover the last letters. An indent of 2 on right-aligned headers moves the text clear of it. Centred headers get no indent, since an indent has no meaning for them.

A test should export a definition with a left, a right and a centred column plus a right-aligned date column, then read the styles back. It should check the horizontal alignment of header and cells, that "007" is still a string, that the date is still numeric with "dd/mm/yyyy", and that the left column's styles match the current ones. The last criteria line above a right-aligned first column deserves a check, as does the last row of a full sheet when the table continues, since those are the two places where buffering could go wrong.

@@ -76,6 +76,43 @@
     default:
         return false;
     }
+}
+
+// The sheet's alignment for a column the report aligns right or centred; none for any other, whose
+// cells and header carry the common formats.
+uint8_t sheetAlignment(const ReportColumn& column) {
+    if (column.alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (column.alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+// The format of an aligned column, which its cells take when written without one; null for a
+// column without an alignment of its own.
+lxw_format* columnFormat(lxw_workbook* book, const ReportColumn& column) {
+    const uint8_t alignment = sheetAlignment(column);
+    if (alignment == LXW_ALIGN_NONE)
+        return nullptr;
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, column.format == u"date" ? "dd/mm/yyyy" : "@");
+    format_set_align(format, alignment);
+    return format;
+}
+
+// The header of an aligned column, placed as its cells are; null as above.
+lxw_format* headerFormat(lxw_workbook* book, const ReportColumn& column) {
+    const uint8_t alignment = sheetAlignment(column);
+    if (alignment == LXW_ALIGN_NONE)
+        return nullptr;
+    lxw_format* format = workbook_add_format(book);
+    format_set_bold(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    format_set_align(format, alignment);
+    // The autofilter's button stands at the right end of the cell, over the text.
+    if (alignment == LXW_ALIGN_RIGHT)
+        format_set_indent(format, 2);
+    return format;
 }
 
 } // namespace
@@ -256,8 +293,16 @@
     m_headerRow = m_row;
     if (m_offset)
         text(0, kGroupColumn, m_header);
-    for (int c = 0; c < m_def.columns.size(); ++c)
-        text(m_offset + c, m_def.columns[c].header, m_header);
+    for (int c = 0; c < m_def.columns.size(); ++c) {
+        const ReportColumn& column = m_def.columns[c];
+        lxw_format* header = headerFormat(m_book, column);
+        text(m_offset + c, column.header, header ? header : m_header);
+        // Only after the header, which sends the line above the table to disk: that line must not
+        // take the column's format. The width comes in commit().
+        if (lxw_format* cells = columnFormat(m_book, column))
+            check(worksheet_set_column(m_sheet, lxw_col_t(m_offset + c), lxw_col_t(m_offset + c),
+                                       LXW_DEF_COL_WIDTH, cells));
+    }
     ++m_row;
     worksheet_freeze_panes(m_sheet, lxw_row_t(m_row), 0);
     check(worksheet_repeat_rows(m_sheet, lxw_row_t(m_headerRow), lxw_row_t(m_headerRow)));
@@ -302,17 +347,20 @@
         if (cell.isEmpty())
             continue;
         const size_t column = size_t(m_offset + c);
+        // A cell of an aligned column is written without a format and takes the column's.
+        const bool aligned = sheetAlignment(m_def.columns[c]) != LXW_ALIGN_NONE;
         m_width[column] = std::max(m_width[column], int(cell.size()));
         if (m_isDate[column]) {
             const QDate d = QDate::fromString(cell, QStringLiteral("dd/MM/yyyy"));
             // Spreadsheets count days from 1900; an earlier date stays as it is shown.
             if (d.isValid() && d.year() >= 1900) {
                 lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-                check(worksheet_write_datetime(m_sheet, lxw_row_t(m_row), lxw_col_t(column), &when, m_date));
+                check(worksheet_write_datetime(m_sheet, lxw_row_t(m_row), lxw_col_t(column), &when,
+                                               aligned ? nullptr : m_date));
                 continue;
             }
         }
-        text(int(column), cell, m_text);
+        text(int(column), cell, aligned ? nullptr : m_text);
     }
     ++m_row;
     if (m_row % 4096 == 0)
@@ -357,10 +405,17 @@
     widen(1, QString::number(m_totalCount));
     ++m_row;
 
-    for (lxw_worksheet* sheet : m_sheets)
-        for (size_t c = 0; c < m_width.size(); ++c)
+    for (size_t c = 0; c < m_width.size(); ++c) {
+        // The last row of a sheet that another one followed is still to be written, so an aligned
+        // column is given its format again with its width.
+        const int index = int(c) - m_offset;
+        lxw_format* format = index >= 0 && index < m_def.columns.size()
+                                 ? columnFormat(m_book, m_def.columns[index])
+                                 : nullptr;
+        for (lxw_worksheet* sheet : m_sheets)
             check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                       std::clamp(m_width[c] + 1, kMinWidth, kMaxWidth), nullptr));
+                                       std::clamp(m_width[c] + 1, kMinWidth, kMaxWidth), format));
+    }
     checkRowFiles();
     errno = 0;
     const lxw_error closed = workbook_close(m_book);
